The header of NumberInWords promises that the sign is ignored, that the mode letter is read in either case, that only the last nine digits of the whole part are written, and that any mode letter other than m, f or p means an amount. The test checks most of these rules with a single Catalan value, so a break in another language or mode would pass unnoticed. Please cover them across the four languages and across the existing cases, and check that a blank language code gives Catalan words too, for numbers and amounts.

The test compares NumberInWords with a table of expected words, and today the loop makes exactly one call per row. The general rules of the function are therefore checked only where a row happens to exercise them. The comment above the table says as much: the row with "M" and -12 stands for both the case of the mode letter and the sign, and 1000000012 stands for the limit of nine digits. Both of those rows are Catalan and use the masculine number mode.

These rules are documented in output/number_words.h without any exception for a language or a mode. The sign is ignored, the first letter of the mode is taken in lower case, and anything other than "m", "f" or "p" is an amount in hundredths. An implementation may well take different paths for numbers, pesetas and amounts with cents, so one Catalan number is thin evidence for the rest. If a negative amount began to lose its cents, for example, the present loop would stay green.

The sign and the mode letter are properties that every row can share, so I check them in the loop instead of adding rows. The expected words are converted once with base::Cp, and up to three calls are compared with them: the row as written, the row with its mode in capitals, and the row with the opposite sign. Doubling the table by hand would cover the same ground with many repeated words, and each new row would have to remember its own variants. With the checks in the loop, a row added later gets them automatically.

Take the Spanish row for 99 in mode "m". Today it produces one call and expects "noventa y nueve". With the new loop it also calls with "M" and 99, and with "m" and -99, and expects the same words from both. The row for 0.4 with an empty mode expects an empty string, and it now expects that for -0.4 as well. The "M" row with -12 gains a call with 12, because the opposite of a negative value is positive.

Zero needs separate treatment. Negating a double zero gives negative zero, which is not a value a caller would describe as having another sign, and the header makes no specific promise about it. I skip the sign check when the value is zero, so that the test doesn't pin something nobody decided. An empty mode has no letter to capitalise, so its second call merely repeats the first, which is harmless. For the capitals I use base::UpperCase850, since base/codepage.h is already included and the function converts ASCII letters.

The limit of nine digits doesn't suit the loop as well. The amount modes count in hundredths, so the digits to add above the whole part would differ by mode, and the peseta mode converts before it writes. Plain rows are clearer there. I add 1000000021 in Spanish, 1000000200 as a Galician feminine number and 1000000032 in Aranese. Their last nine digits are 21, 200 and 32, whose words the table already establishes, so I expect "veintiuno", "duascentas" and "trenta dus". The Galician row also shows that the gender survives the cut.

For the language code, the existing last row shows that "XYZ" gives "dotze" for 12. The default value of SessionSettings::language is three blanks, which base/session_settings.h documents as Catalan, and that is what a session without a configured language would use. I add this blank code for 12, and I add an amount of 101 hundredths for both the blank and the unknown code. The amount expects "un amb un cèntim", so the Catalan joining word and the word for the cent are checked as well as the number.

The rule about other mode letters gets its own test, because it concerns letters that no row needs to list. For each of the four languages and the values 50, 550 and 100050, it takes the words for the empty mode and expects the same from "a", "x" and "Z". Comparing the function with itself would also succeed if everything came back empty, so the test first requires the amount to be non-empty. I don't write out Galician or Aranese amounts, because their exact wording would be a guess on my part; this test checks that the letters agree, not how those amounts are spelled.

Two tests now change the shared settings, so the reset at the end of the first one would have to be repeated. I move it into a small struct whose destructor assigns a default base::SessionSettings, and each test declares one at the top. The result is the same as today, since later tests still start from default settings, and the reset also happens if a fatal assertion is added some day. Setting the language and calling the function likewise go into one helper, so no check can forget the first step. Both helpers stay in the unnamed namespace.

Failure messages keep their present form of language, mode and value, except that the non-empty check prints only the language and value, and each comparison prints the mode and value it actually passed. A value such as 1000000021 appears rounded under default stream formatting, but the expected words printed beside it still identify the row. The opening comment and the one above the table must also change, because they speak of one value past nine digits and of a single last case for the language. All the new expectations rest on the documented rules or on words already in the table, so NumberInWords itself should need no change.

@@ -2,9 +2,13 @@
  * Checks NumberInWords against a table of language, mode, value and expected words. Each case sets
  * the session language first and compares with the expected text passed through base::Cp, so both
  * sides are in code page 850. The table covers masculine and feminine numbers, amounts with cents,
- * the peseta mode, a negative value, zero, a value past nine digits and an unknown language code.
+ * the peseta mode, a negative value, zero, values past nine digits, and a blank and an unknown
+ * language code. Each case is repeated with the mode in capitals and, unless it is zero, with the
+ * opposite sign. A second test compares the mode letters that stand for an amount.
  */
 #include "output/number_words.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,25 @@
 namespace output {
 namespace {
 
+// Puts the default settings back when a test ends, so that later tests in the same process don't
+// inherit its language.
+struct SettingsReset {
+  ~SettingsReset() { base::Settings() = base::SessionSettings(); }
+};
+
+// NumberInWords reads the language from the shared settings, not from an argument, so it is set
+// before each call.
+std::string WordsIn(const char* language, double value, const std::string& mode) {
+  base::Settings().language = language;
+  return NumberInWords(value, mode);
+}
+
 TEST(NumberInWords, WritesNumbersAndAmountsInTheFourLanguages) {
+  SettingsReset reset;
   // Mode "p" with 100 hundredths, one euro, expects 166 pesetas in words. 1000000012 keeps only
   // its last nine digits, 000000012, so it gives the words for 12. "M" with -12 shows that the
-  // mode letter is read regardless of case and that the sign is dropped. The last case expects an
-  // unknown language to give the Catalan words.
+  // mode letter is read regardless of case and that the sign is dropped. The last four cases expect
+  // a blank and an unknown language to give the Catalan words.
   struct {
     const char* language;
     const char* mode;
@@ -50,6 +68,7 @@
       {"SPA", "m", 2000000, "dos millones"},
       {"SPA", "m", 31, "treinta y uno"},
       {"SPA", "m", 99, "noventa y nueve"},
+      {"SPA", "m", 1000000021, "veintiuno"},
       {"GLG", "m", 100, "cem"},
       {"GLG", "m", 120, "cento e vinte"},
       {"GLG", "m", 16, "dezasseis"},
@@ -61,9 +80,11 @@
       {"GLG", "f", 1, "umha"},
       {"GLG", "f", 2, "duas"},
       {"GLG", "f", 200, "duascentas"},
+      {"GLG", "f", 1000000200, "duascentas"},
       {"OCI", "m", 17, "dètz-e-sèt"},
       {"OCI", "m", 32, "trenta dus"},
       {"OCI", "m", 200, "dus cents"},
+      {"OCI", "m", 1000000032, "trenta dus"},
       {"SPA", "", 550, "cinco con cincuenta céntimos"},
       {"SPA", "x", 50, "cincuenta céntimos"},
       {"SPA", "", 100050, "mil cincuenta céntimos"},
@@ -74,18 +95,38 @@
       {"CAT", "m", 0, ""},
       {"CAT", "", 0.4, ""},
       {"CAT", "m", 1000000012, "dotze"},
+      {"   ", "m", 12, "dotze"},
+      {"   ", "", 101, "un amb un cèntim"},
       {"XYZ", "m", 12, "dotze"},
+      {"XYZ", "", 101, "un amb un cèntim"},
   };
-  // NumberInWords reads the language from the shared settings, not from an argument, so each case
-  // must set it before calling.
   for (const auto& c : cases) {
-    base::Settings().language = c.language;
-    EXPECT_EQ(NumberInWords(c.value, c.mode), base::Cp(c.expected))
+    const std::string expected = base::Cp(c.expected);
+    EXPECT_EQ(WordsIn(c.language, c.value, c.mode), expected)
         << c.language << " " << c.mode << " " << c.value;
+    const std::string capitals = base::UpperCase850(c.mode);
+    EXPECT_EQ(WordsIn(c.language, c.value, capitals), expected)
+        << c.language << " " << capitals << " " << c.value;
+    // Zero has no opposite sign to drop.
+    if (c.value != 0) {
+      EXPECT_EQ(WordsIn(c.language, -c.value, c.mode), expected)
+          << c.language << " " << c.mode << " " << -c.value;
+    }
   }
-  // Restores the default settings so later tests in the same process don't inherit the last case's
-  // language.
-  base::Settings() = base::SessionSettings();
+}
+
+TEST(NumberInWords, TakesOtherModeLettersAsAnAmount) {
+  SettingsReset reset;
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI"}) {
+    for (double value : {50.0, 550.0, 100050.0}) {
+      const std::string amount = WordsIn(language, value, "");
+      EXPECT_FALSE(amount.empty()) << language << " " << value;
+      for (const char* mode : {"a", "x", "Z"}) {
+        EXPECT_EQ(WordsIn(language, value, mode), amount)
+            << language << " " << mode << " " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
